When the perfect-hash builder rejects a key list with duplicates, the error says only that duplicates exist, so whoever runs the asset build must search the whole list. The error should name every repeated key, once each, so the clashing entries can be found straight away.

At present `build_phf` copies all the keys into a `std::unordered_set` and compares the set's size with `keys.size()`. That comparison proves a repeat exists but throws away which key it was, so the error can only read "duplicate keys in a perfect-hash map". The table planning code passes both asset keys and page keys through this function. In a long list, that text gives nobody a starting point.

I want the check itself to collect the names. A small helper walks the keys in input order with two sets: `seen` holds keys met so far, and `listed` holds keys already reported. A key is added to the text only when it is already in `seen` and not yet in `listed`. Returning at the first repeat would be shorter, but somebody with several clashes would then have to rebuild once for each of them. Iterating over an unordered set to build the text would make the order depend on the hash container. Walking the vector keeps the message the same for the same input, which suits a builder that wants reproducible results.

For `/a.js`, `/b.js`, `/a.js`, the present condition compares 2 with 3 and returns the bare sentence. With the helper, the third key is the first one found in `seen`, so the error becomes `duplicate keys in a perfect-hash map: "/a.js"`. For `/a.js`, `/b.js`, `/b.js`, `/a.js`, `/a.js`, the list is `"/b.js", "/a.js"`: the order follows each key's second occurrence, and the third `/a.js` adds nothing.

The quotes matter for a repeated empty key: it contributes `""` to the text, so the list is not empty and the input is still rejected. Distinct keys and an empty vector both give an empty list and pass the check as they do now. The old sentence stays as the prefix of the new message. A test should pin down the exact text for a single duplicate, for two different duplicates, and for a key that occurs three times.

@@ -85,13 +85,28 @@
   return layout;
 }
 
+// Lists the keys that occur more than once, quoted and separated by commas, in the order in which
+// their second occurrences appear. The list is empty if all keys are distinct.
+std::string list_duplicates(const std::vector<std::string>& keys) {
+  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> listed;
+  std::string list;
+  for (const std::string& key : keys) {
+    // A third or later occurrence is already in `listed`, so each key is named once.
+    if (seen.insert(key).second || !listed.insert(key).second) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + key + "\"";
+  }
+  return list;
+}
+
 }  // namespace
 
 fw::Result<PhfLayout> build_phf(const std::vector<std::string>& keys) {
   // Equal keys would hash to the same slot under every displacement, so they are rejected here
   // rather than after every seed fails.
-  if (std::unordered_set<std::string>(keys.begin(), keys.end()).size() != keys.size()) {
-    return fw::make_error("duplicate keys in a perfect-hash map");
+  if (const std::string duplicates = list_duplicates(keys); !duplicates.empty()) {
+    return fw::make_error("duplicate keys in a perfect-hash map: " + duplicates);
   }
   // With no keys the result has seed 0 and empty vectors, and try_seed never takes a modulo by
   // zero buckets.
